The report benchmark only ever asks for every entry of 2024 to 2026, although its opening comment speaks of the month's figures. People mostly want one month or one teacher, and nothing shows what those narrower reports cost on a large register. Please measure 教师考勤统计 for one month and for one teacher at every register size, with an engine floor for the teacher. On registers of up to 10,000 entries, also measure 教师考勤明细 narrowed both ways and the month's PDF, xlsx and csv. The existing measurements and their names should stay as they are.

The opening comment promises the month's figures, but benchReports does not measure them. Both the 教师考勤统计 measurement and the 教师考勤明细 one build their request with all(), whose range ends on 31 December 2026 and, by its own comment, takes in every entry. ReportRequest can also carry a shorter range or a teacher's name, and neither is used here. The benchmark therefore covers the largest report and leaves out the ones that people probably ask for day to day.

The gap matters because a narrow report is not necessarily a cheap one. If makeReport reads the whole register and filters afterwards, one month costs nearly as much as three years; if the engine does the filtering, it should cost far less. The present output cannot tell these cases apart. With a narrowed time printed beside the full one at the same n, the difference is visible immediately.

I build both narrowed requests on top of all(), so the kind and the outer range are still set in one place. oneMonth replaces the two dates with 1 June and 30 June 2025, and oneTeacher keeps the full range and sets the teacher. I prefer a fixed month to store::lastWholeMonth, because that one depends on today's date: two runs in different months would measure different rows, and once the clock passes January 2027 the month would hold nothing at all.

The teacher has to be a name that really occurs in the register, so I take the first one from store::attendanceTeachers(). If there is none, value(0) gives an empty string, and an empty teacher in a ReportRequest means all teachers. Measuring that would print the full report's time under a one-teacher label, so the two teacher measurements are skipped in that case. The list is read once, outside the timed lambdas, so it adds nothing to any figure.

The floor needs the same narrowing to be a fair comparison. groupBy gains an optional teacher and puts a where clause on 姓名 in front of the group by. Without a teacher the clause is empty and the statement is, character for character, the one used today. For a made-up name such as a'b the clause becomes where 姓名 = 'a''b', because the quote is doubled; without that, the statement would not parse. If the store trims names before listing them, the floor could match fewer rows than the report does, which still has to be checked against the store.

I give the month no floor and pass 0, as the detail measurement already does. A floor would need a condition on the stored date, and the report can note records whose date is not recognised, so the stored form is probably not uniform enough for a plain comparison in SQL. Printing the group by of the whole register beside the month would be worse than no floor, since it would count different rows.

The size limit stays where it is. The two narrowed 教师考勤统计 measurements come before the return for n above 10000, because the large registers are where filtering costs show most. The narrowed 教师考勤明细 measurements and the month's files come after it, with the other detail measurements. For n = 100000 the function reports one line today and will report three. For n = 10000 it gains seven lines: two for the statistics, two for the detail and three for the files.

Nothing in this function guarantees that June 2025 has entries. The years 2024 to 2026 have 1096 days, so 10,000 entries spread evenly would put roughly 270 of them in those 30 days, but the spread is decided elsewhere. Rather than stop the benchmark over it, I put the number of rows into the label of the month's detail line. An empty month then reads as 0 rows, and nobody mistakes its short time for a good result.

The month's files go into the same temporary folder under their own names, so they do not overwrite the full report's files. I run the month's PDF three times, where the full one runs once, because a month should be short enough to repeat and a median is steadier. The preview is not repeated for the month: it paints only the pages in view, so a shorter report would tell little more about painting. The outcome of writeFile is left unread, as in the measurements beside it.

What a check should pin down is mostly the output. The existing labels have to appear unchanged and in the same order relative to each other, and 教师考勤统计 has to keep its unfiltered floor. A register above 10,000 entries should print the two narrowed statistics lines and no files, and a register without teachers should print no one-teacher line. benchReports keeps its signature, so its caller in the benchmark program needs no change.

@@ -1,5 +1,6 @@
-// The reports over a register of n entries: the month's figures beside the engine's own group by,
-// the preview's first page, the whole PDF and the Excel file of the entries.
+// The reports over a register of n entries: the figures of every entry and of one teacher beside
+// the engine's own group by, those of one month, the preview's first page, and the PDF, Excel and
+// CSV files of all the entries and of one month's.
 #include "benchfiles.h"
 
 #include <books/pagepreview.h>
@@ -27,21 +28,55 @@
     return q;
 }
 
-// The floor: the engine counting the same rows by teacher and category, read through.
-double groupBy(const QString& file) {
-    return plainRead(file, "select 姓名, 考勤类别, count(*), sum(节数) from tabkaoqin group by 1, 2");
+// One month's entries, from the middle of those years: always the same month, so that runs compare.
+store::ReportRequest oneMonth(store::ReportKind kind) {
+    store::ReportRequest q = all(kind);
+    q.from = QDate(2025, 6, 1);
+    q.to = QDate(2025, 6, 30);
+    return q;
+}
+
+// One teacher's entries, of any date.
+store::ReportRequest oneTeacher(store::ReportKind kind, const QString& teacher) {
+    store::ReportRequest q = all(kind);
+    q.teacher = teacher;
+    return q;
+}
+
+// The floor: the engine counting the same rows by teacher and category, read through; only the
+// rows of teacher when one is given.
+double groupBy(const QString& file, const QString& teacher = {}) {
+    QString where;
+    if (!teacher.isEmpty()) where = QString(" where 姓名 = '%1'").arg(QString(teacher).replace("'", "''"));
+    return plainRead(file, "select 姓名, 考勤类别, count(*), sum(节数) from tabkaoqin" + where + " group by 1, 2");
 }
 
 } // namespace
 
 void benchReports(const QString& folder, int n, const Report& report) {
     QDir::setCurrent(folder);
+    const QString file = QDir(folder).filePath(store::kAttendanceFile);
     report("教师考勤统计", n, medianMs(3, [] { store::makeReport(all(store::ReportKind::AttendanceSummary)); }),
-           groupBy(QDir(folder).filePath(store::kAttendanceFile)));
+           groupBy(file));
+    report("  教师考勤统计, one month", n,
+           medianMs(3, [] { store::makeReport(oneMonth(store::ReportKind::AttendanceSummary)); }), 0);
+    // Empty when the register names nobody: a request without a teacher would be for all of them.
+    const QString teacher = store::attendanceTeachers().value(0);
+    if (!teacher.isEmpty())
+        report("  教师考勤统计, one teacher", n,
+               medianMs(3, [&] { store::makeReport(oneTeacher(store::ReportKind::AttendanceSummary, teacher)); }),
+               groupBy(file, teacher));
     if (n > 10000) return; // pages and files: the 10,000-entry register
     const store::Report detail = store::makeReport(all(store::ReportKind::AttendanceDetail));
     report("教师考勤明细 model", n, medianMs(3, [] { store::makeReport(all(store::ReportKind::AttendanceDetail)); }),
            0);
+    // The month's rows are in the label: a month without entries is seen to be one.
+    const store::Report month = store::makeReport(oneMonth(store::ReportKind::AttendanceDetail));
+    report(QString("  教师考勤明细 model, one month (%1 rows)").arg(month.rows.size()), n,
+           medianMs(3, [] { store::makeReport(oneMonth(store::ReportKind::AttendanceDetail)); }), 0);
+    if (!teacher.isEmpty())
+        report("  教师考勤明细 model, one teacher", n,
+               medianMs(3, [&] { store::makeReport(oneTeacher(store::ReportKind::AttendanceDetail, teacher)); }), 0);
     // The preview of the window: the layout once, then only the pages in view painted.
     report("  layout of the pages", n,
            medianMs(3,
@@ -90,6 +125,13 @@
     report("  xlsx", n, medianMs(3, [&] { report::writeFile(detail, report::Format::Xlsx, out.filePath("a.xlsx")); }),
            0);
     report("  csv", n, medianMs(3, [&] { report::writeFile(detail, report::Format::Csv, out.filePath("a.csv")); }), 0);
+    // The same files of the one month.
+    report("  whole PDF, one month", n,
+           medianMs(3, [&] { report::writeFile(month, report::Format::Pdf, out.filePath("month.pdf")); }), 0);
+    report("  xlsx, one month", n,
+           medianMs(3, [&] { report::writeFile(month, report::Format::Xlsx, out.filePath("month.xlsx")); }), 0);
+    report("  csv, one month", n,
+           medianMs(3, [&] { report::writeFile(month, report::Format::Csv, out.filePath("month.csv")); }), 0);
 }
 
 void exportRegister(const QString& folder) {
